When reading or building a BR Code fails, the object is left half changed. A malformed ASCII text throws, yet the fields read before the fault stay, so a caller that catches the exception can take a merchant name from a refused code. A build that throws because a nested field is too long may already have dropped the additional information and rewritten some fields.

A refused text should leave a code with its defaults, and a plain EMV list read without clearing as it was. A failed build should leave the fields unchanged. Successful results and exception messages must stay the same.

Both directions of this class work directly on the object. Reading stores each element as soon as it is split, and building stores each nested field as soon as it is folded. Either one can throw after some of that work is done, and whatever was stored by then remains. The exception tells the caller that the operation failed, but the object no longer matches any state the caller asked for.

On the reading side, the cause starts in ReadTLVs, which assigns to fValues inside its loop. Take the text "5904LOJA60xx". The first pass reads ID 59 with length 4 and stores "LOJA". The second pass finds ID 60 followed by "xx" where two digits are expected, and throws "String EMV inválida". Today MerchantName then returns "LOJA", although the text was refused.

The nested levels have the same problem one step later. With "5904LOJA2604xxxx" the top level is well formed, so Ler stores "LOJA" in ID 59 and "xxxx" in ID 26. Only then does sub(26, ...) try to split "xxxx" and throw. At that moment the top level describes the new text, the list for ID 26 is empty, and the list for ID 62 still holds its default, because sub has not reached it yet.

The present code already treats this as wrong for one kind of text. When the text has letters beyond ASCII and no reading succeeds, AsString calls Clear before it throws, and its comment says that this leaves the defaults for a caller that catches the exception. The ASCII branch calls Ler and returns, with no such step. Two malformed texts that differ by one accent therefore leave different states behind, and the ASCII branch is probably the more common one.

I could add a catch with a Clear to the ASCII branch, but that would repair one caller of Ler and leave Ler itself storing partial results. It is cleaner for Ler to store nothing until every level has been split. It keeps its initial Clear, splits the text into local lists, and hands them over at the end. With both example texts the new Ler throws the same exception, and the object then holds its defaults, with MerchantName empty.

ReadTLVs needs the same treatment on its own, because it can be called on a list that is not cleared first. I fill a copy of fValues, called lidos, and swap it in after the loop. If a list holds "XY" in ID 1 and is given "0102AB02xx", today it ends with "AB" after the exception. With the copy it keeps "XY". A text that reads well gives the same result as before, including the rule that a repeated ID keeps its last value.

One detail decides how Ler combines the text with the defaults. A length that runs past the end takes what is left, which can be nothing: a text ending in "5802" stores an empty value in ID 58 today and so removes the default. If I copied only the non-empty values over the defaults, that default would survive and the result would change. So campos starts as a copy of the cleared object, ReadTLVs writes over it, and the whole list is assigned back. The nested lists start empty instead, which keeps the present behaviour that a text without ID 62 leaves no "***" behind.

The CRC check stays after the point where the lists are stored. The ASCII branch deliberately ignores the result of Ler, so a well-formed ASCII text with a spoilt CRC must still fill the object. For the same reason I do not make a false result discard the values. The loop over the two ways of counting also still works, since each attempt begins with Clear, and the Clear before the last throw is still needed for an attempt that returned false.

With Ler leaving the defaults on failure, the try around the reading with IgnoreErrors has no purpose left. Today it swallows the exception so that the code below can clear the object and throw. If Ler throws there now, the defaults are already in place, and the "String EMV inválida" raised by ReadTLVs can go straight to the caller. That branch becomes a plain call and a return.

Building has a more harmful version of the problem, because it can lose data that the caller set. Suppose ID 1 of the account list holds 77 bytes, ID 2 holds "PEDIDO 10" and ID 3 holds 8 bytes. With the 18 bytes of the identifier field, the nested text is 18 + 81 + 13 + 12, which is 124 bytes. The excess is 25 and the free text has 9, so the text goes entirely. The remaining 111 bytes still do not fit, and SetValueID throws. Today the free text is already gone from the object at that point, although no payload was produced.

A failure further on leaves the fields inconsistent with each other. If the list for ID 80 holds one value of 80 bytes, its field takes 84 bytes and the identifier "br.com.other" takes 16, so the total is 100 and is refused. By then IDs 26, 27 and 62 have their new contents, while ID 80 and the CRC in ID 63 still come from an earlier build, if there was one.

Checking all the sizes before touching anything would be another way, but it would repeat the arithmetic of the free text and of each template. Instead Build works on copies: campos for the top level, and conta, outras and livres for the three lists that it modifies. The list for ID 62 is only read, so it needs no copy. The substitute value for a zero PayloadFormatIndicator also goes into campos. Otherwise a build with IgnoreErrors could change ID 00 and then fail on a long template.

After the CRC is calculated, the copies are assigned back. A successful build therefore still updates the same IDs, puts the identifiers in the nested lists and keeps the shortened free text, as it does now. The payload is joined from campos in the same ID order and closed in the same way. The price is a few list copies for each read and build. A benchmark in the program reads a payload through AsString, so it is worth running, but these lists are small and I expect the cost to be acceptable.

Tests should pin down the state after each exception as well as the exception itself. For reading, that means both malformed texts above on a code that was filled before, checking that the defaults are back, and the "XY" case on a plain list. For building, the 124-byte account should throw and leave "PEDIDO 10" in place, and the 100-byte template should leave IDs 26, 27, 62 and 63 as they were. A final case should build successfully after the offending value is shortened and check that the updated IDs match the returned payload.

@@ -130,6 +130,8 @@
     v = (t[p] - '0') * 10 + (t[p + 1] - '0');
     return true;
   };
+  // Filled apart and swapped in at the end, so a text found malformed half-way stores nothing.
+  auto lidos = fValues;
   std::size_t pos = 0;
   // Goes on while more than one character remains, so a single stray one at the end is ignored. In
   // "000201" the first pass reads ID 0 and length 2, stores "01" and moves pos to 6, the end. A
@@ -141,8 +143,9 @@
     const std::size_t inicio = std::min(t.size(), pos + 4);
     pos = Avancar(t, inicio, static_cast<std::size_t>(len), caracteres);
     // Two digits of length: at most 99 bytes, or 99 characters when counted so.
-    fValues[static_cast<std::size_t>(id)] = t.substr(inicio, pos - inicio);
-  }
+    lidos[static_cast<std::size_t>(id)] = t.substr(inicio, pos - inicio);
+  }
+  fValues.swap(lidos);
 }
 
 void TVUDiEMVList::AsString(const std::string &text) {
@@ -272,10 +275,17 @@
 
 std::string TVUDiBRCode::Build() {
   CheckRequired();
+  // The payload is put together on copies, stored back only when it is complete. A nested field
+  // that does not fit still throws, and then this object is as it was, free text included.
+  TVUDiEMVList campos, conta, outras, livres;
+  campos.Assign(*this);
+  conta.Assign(fMerchantAccountInformation);
+  outras.Assign(fMerchantAccountOtherInformation);
+  livres.Assign(fUnreservedTemplates);
   if (PayloadFormatIndicator() == 0) {
     RaiseError("Campo obrigatório, não informado: PayloadFormatIndicator");
     // A code opens with ID 00 or no reader takes it.
-    PayloadFormatIndicator(1);
+    campos.SetValueID(0, Dois(1));
   }
   // Tests the text and not the number, since the default "0000" is a valid value that reads as 0.
   if (GetValueID(52).empty()) RaiseError("Campo obrigatório, não informado: MerchantCategoryCode");
@@ -284,46 +294,51 @@
   if (MerchantName().empty()) RaiseError("Campo obrigatório, não informado: MerchantName");
   if (MerchantCity().empty()) RaiseError("Campo obrigatório, não informado: MerchantCity");
 
-  if (fMerchantAccountInformation.Empty()) {
-    SetValueID(26, "");
+  if (conta.Empty()) {
+    campos.SetValueID(26, "");
   } else {
-    fMerchantAccountInformation.SetValueID(0, "br.gov.bcb.pix");
-    std::string t = fMerchantAccountInformation.AsString();
-    if (t.size() > 99 && fMerchantAccountInformation.Has(2)) {
+    conta.SetValueID(0, "br.gov.bcb.pix");
+    std::string t = conta.AsString();
+    if (t.size() > 99 && conta.Has(2)) {
       // The free text gives way so the key still fits.
-      std::string info = fMerchantAccountInformation.GetValueID(2);
+      std::string info = conta.GetValueID(2);
       // An example: the identifier takes 18 bytes, a 36-byte key 40 and a 45-byte text 49, 107 in
       // all. The excess is 8, so the text keeps 37 bytes and the field comes to 99. When the
       // excess is as long as the text or longer, the text goes entirely; if the rest is still too
       // long, SetValueID throws.
       std::size_t excesso = t.size() - 99;
-      fMerchantAccountInformation.SetValueID(2, excesso < info.size() ? info.substr(0, info.size() - excesso) : std::string());
-      t = fMerchantAccountInformation.AsString();
+      conta.SetValueID(2, excesso < info.size() ? info.substr(0, info.size() - excesso) : std::string());
+      t = conta.AsString();
     }
-    SetValueID(26, t);
+    campos.SetValueID(26, t);
   }
   auto template00 = [&](int id, TVUDiEMVList &sub) {
     // Checked before the identifier is set, or an unused template would be written with nothing
     // but its identifier.
     if (sub.Empty()) {
-      SetValueID(id, "");
+      campos.SetValueID(id, "");
     } else {
       sub.SetValueID(0, "br.com.other");
-      SetValueID(id, sub.AsString());
+      campos.SetValueID(id, sub.AsString());
     }
   };
-  template00(27, fMerchantAccountOtherInformation);
-  SetValueID(62, fAdditionalDataField.Empty() ? std::string() : fAdditionalDataField.AsString());
-  template00(80, fUnreservedTemplates);
+  template00(27, outras);
+  campos.SetValueID(62, fAdditionalDataField.Empty() ? std::string() : fAdditionalDataField.AsString());
+  template00(80, livres);
 
   // Slot order would put ID 63 ahead of ID 80, yet the CRC must come last and cover all before it.
   // The slot is emptied, so a CRC from an earlier build stays out, and the field is appended by
   // hand. "6304" goes in before the calculation because the CRC covers its own ID and length.
-  SetValueID(63, "");
-  std::string payload = TVUDiEMVList::AsString();
+  campos.SetValueID(63, "");
+  std::string payload = campos.AsString();
   payload += "6304";
   std::string crc = CRC16CCITTHex(payload);
-  SetValueID(63, crc);
+  campos.SetValueID(63, crc);
+  // Every field fitted, so the copies go back into this object.
+  TVUDiEMVList::Assign(campos);
+  fMerchantAccountInformation.Assign(conta);
+  fMerchantAccountOtherInformation.Assign(outras);
+  fUnreservedTemplates.Assign(livres);
   payload += crc;
   return payload;
 }
@@ -333,7 +348,7 @@
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (ascii) {
     // With ASCII alone a byte is a character, so one reading is enough. Its CRC result is not
-    // used: only a malformed structure throws.
+    // used: only a malformed structure throws, and Ler then leaves the defaults.
     Ler(text, false);
     return;
   }
@@ -350,11 +365,9 @@
   // A reader that ignores errors takes a code whose CRC is spoilt as it always did, counting bytes; without a CRC
   // to tell the counts apart, any other reader refuses it rather than misread it.
   if (IgnoreErrors) {
-    try {
-      Ler(text, false);
-      return;
-    } catch (const EVUDiPixException &) {
-    }
+    // A malformed structure throws from here too, with the defaults in place.
+    Ler(text, false);
+    return;
   }
   // Drops whatever the last attempt stored, leaving the defaults for a caller that catches the
   // exception.
@@ -364,18 +377,27 @@
 
 bool TVUDiBRCode::Ler(const std::string &text, bool caracteres) {
   // Brings the defaults back, so a top-level field missing from the text keeps its default. The
-  // nested lists are emptied again in sub, so a text without ID 62 leaves no "***" behind.
+  // text is split into lists apart, stored only when every level could be read: a malformed one
+  // throws with the defaults in place. The nested lists start empty, so a text without ID 62
+  // leaves no "***" behind.
   Clear();
-  ReadTLVs(text, caracteres);
+  TVUDiEMVList campos, conta, outras, adicionais, livres;
+  campos.Assign(*this);
+  campos.ReadTLVs(text, caracteres);
   auto sub = [&](int id, TVUDiEMVList &l) {
-    std::string v = GetValueID(id);
-    l.TVUDiEMVList::Clear();
+    std::string v = campos.GetValueID(id);
     if (!v.empty()) l.ReadTLVs(v, caracteres);
   };
-  sub(26, fMerchantAccountInformation);
-  sub(27, fMerchantAccountOtherInformation);
-  sub(62, fAdditionalDataField);
-  sub(80, fUnreservedTemplates);
+  sub(26, conta);
+  sub(27, outras);
+  sub(62, adicionais);
+  sub(80, livres);
+  // Stored whatever the CRC says: the caller decides what a spoilt one means.
+  TVUDiEMVList::Assign(campos);
+  fMerchantAccountInformation.Assign(conta);
+  fMerchantAccountOtherInformation.Assign(outras);
+  fAdditionalDataField.Assign(adicionais);
+  fUnreservedTemplates.Assign(livres);
   // The CRC covers everything before its value, "6304" included: over the text's bytes, or over the code page's.
   // Hexadecimal digits in either case.
   const std::string t = TrimPix(text), crc = UpperPix(CRC16());
